The customer invoice tests only ever look at the print count of a single order. If a request also counted a print for some other order, the tests would still pass, and staff would see an invoice as printed that never came out. The requests with a bad order id are the weakest spot, because they check order 1, which was not the order asked for. Please make the tests on receipt kinds, bad input and previews notice a print counted for any order in the database. Also cover several orders printed one after another, including a failed print in between.

The weakness is in how the tests read the database. After a request they call `printCount`, which takes one order id and answers for that order alone. A test that asks for order 2 and then reads order 2 proves that the right order was counted. It proves nothing about the others. An update whose condition is too wide would count every order at once, and each of these checks would still hold.

The loop over receipt kinds shows this well. It stores `printCount(c.factorId)` in `before` and afterwards expects `before + 1` for the same id. Suppose order 2 is requested and the program raises both order 2 and order 6 by one. The present check compares the old count of order 2 plus one with the new count of order 2, finds them equal and passes. Order 6 is never read in that case.

The bad-input loop is weaker still. It makes the request with `c.factorId`, and its last check is that `printCount(1)` is 0. The ids asked for there include 999, 0 and -1, none of which is order 1. If a request for order 0 were to mark order 2, order 1 would still stand at 0 and the check would pass. What the test's name promises, that nothing is marked, is only checked for one row.

What I want instead is a reading of the whole `Factor` table before a request and a comparison afterwards. `printCounts` returns a map from order id to `FCT_PrintCount`, and `marksSince` returns just the orders whose count has changed, each with its difference. In the example above the result is order 2 with 1 and order 6 with 1, while the expected map holds order 2 alone. The comparison fails, and the failure output shows the stray order and its number.

Both helpers need the fixture's `database()`, which is a protected member, so a free function in the anonymous namespace cannot call it. At present `Invoice` is only an alias of `PrintOperationsTest`. I turn it into a small class derived from that fixture. The suite keeps its name and the same set-up, and the generated test classes reach the helpers as ordinary members. The comment above `KESTREL_INSTANTIATE_ENGINES` speaks of an alias, so it has to change along with this.

I considered calling `printCount` for ids 1 to 6, since the demo restaurant has those orders. That would tie the helper to the demo data's range, and it would take one query per order. A single select over the table has neither drawback and also covers an order that the demo data may gain later. It quotes the table and column names with double quotes, as the fixture's own query does, so it suits SQLite and PostgreSQL alike.

I also considered expecting absolute counts for the whole table. I know from the existing checks that order 1 starts at 0, but I do not want these tests to depend on the starting count of every other demo order. Differences avoid that question. They also fit the receipt-kinds loop, which already measures an increase because order 1 is printed by two of its cases.

A difference has one trap of its own: if the select returned no rows, both readings would be empty and a check for no marks would pass without looking at anything. `printCounts` therefore expects the query to succeed and its result not to be empty. `marksSince` uses `before.at`, so an order that appears between the two readings ends the test with an exception instead of being silently taken as counted from zero. No invoice request should create an order, so that strictness costs nothing.

In the bad-input loop I take the reading inside each iteration, just after `c.setup()` and before the request. The setup changes only settings in `state`, so the difference belongs to that one request. The existing check on order 1 stays, because it also pins the absolute value of 0, and the new expectation of an empty map stands next to it. With it, a request for order 0 that marks order 2 gives a map holding order 2 with 1, and the case fails under its own trace name.

The preview test has the same blind spot and a narrower range: it prints only order 1, split and unsplit, and reads only order 1. I let it print orders 1, 2 and 6 in both modes. With the split, order 1 gives three receipts, order 2 gives two and order 6 gives one. Without the split each order gives one invoice. The total therefore goes from 4 reports to 9, and the table must show no difference at all.

An expectation that nothing happens is more convincing when the same set-up can also make something happen. After the preview I switch `MarkOrdersPrinted` back on and print order 2 once more. The last pass of the loop has left the split off, so this is one invoice of one copy, and the difference must be order 2 with 1. That shows that the flag held the counts back, and not a request that would never have counted anything.

Requests in sequence deserve a test of their own, because the agent handles orders one after another with the same objects. The new test takes its reading once, at the start, and gives the expected running totals after each request. Order 2 split gives 1 for order 2. Order 6 unsplit with two copies then brings 2 for order 6, since an unsplit request counts each copy. A failed print of order 1 must leave that map as it was and show one dialog.

After the failure, order 1 is printed split in two copies, which gives six tickets and a single count, and order 2 is printed again, which brings it to 2. The fake printer succeeds once its list of results is used up, so the failure cannot leak into the next request. The test also expects each recorded report to carry the requested order's id in `FactorID`. Without that, a right count could stand beside a ticket that belongs to the order before it.

The numbers rest on rules that the existing cases already pin for order 1, such as one count for a split request whatever the copies, and on the receipt groups of orders 2 and 6. I leave out the failure of a second cash-box printer and the waiter's own printer, because neither bears on which order is counted. The program itself needs no change, and no setting, message or stored value is touched. The only price is two small selects around a request, which hardly matters on a database of this size.

@@ -15,10 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kestrel::test {
 namespace {
 
-using Invoice = PrintOperationsTest;
+// Adds a look at the print counts of all orders, because a print that is counted for another order
+// as well does not show in the count of the requested one.
+class Invoice : public PrintOperationsTest {
+protected:
+    // Order id to number of counted prints.
+    using Marks = std::map<int, int>;
+
+    // FCT_PrintCount of every order in the database.
+    Marks printCounts() {
+        Marks counts;
+        QSqlQuery q(database().connection().database());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT \"FCT_ID\", \"FCT_PrintCount\" FROM \"Factor\"")));
+        while (q.next())
+            counts[q.value(0).toInt()] = q.value(1).toInt();
+        // Two empty readings would compare as "nothing was counted".
+        EXPECT_FALSE(counts.empty());
+        return counts;
+    }
+
+    // The orders whose count has changed since before was read, each with the difference.
+    Marks marksSince(const Marks& before) {
+        Marks changed;
+        for (const auto& [order, count] : printCounts()) {
+            const int difference = count - before.at(order);
+            if (difference != 0)
+                changed[order] = difference;
+        }
+        return changed;
+    }
+};
 
 // Headings of receipt groups 30, 31 and 32, in that order. Receipts follow the group ids, so the
 // expected lists below keep this order except where the base group's receipt carries the
@@ -123,15 +155,16 @@
         state.BasicRecGroup = c.basic;
         state.PrintDescritizeFactor = c.split;
         // Order 1 is printed by two cases, so its count is already above zero the second time; the
-        // check therefore measures the increase.
-        const int before = printCount(c.factorId);
+        // check therefore measures the increase. It does so for all orders: the requested one
+        // gains one and no other changes.
+        const Marks before = printCounts();
         ops->CustomerPrintSameAsButton(c.factorId, 4, QString());
         EXPECT_EQ(headerTitles(), c.headings);
         QStringList sums;
         for (const auto& r : reports.Reports)
             sums.append(r.Inputs.SumText);
         EXPECT_EQ(sums, c.sums);
-        EXPECT_EQ(printCount(c.factorId), before + 1);
+        EXPECT_EQ(marksSince(before), (Marks{{c.factorId, 1}}));
     }
     // Without the split every live line is on the one invoice.
     EXPECT_EQ(reports.Reports[0].RowCount, 6);
@@ -191,6 +224,42 @@
         const bool failed = std::find(c.results.begin(), c.results.end(), false) != c.results.end();
         // A failure gives exactly one dialog, also when a later copy succeeds.
         EXPECT_EQ(msgTexts(), failed ? QStringList{PrintFailed()} : QStringList{});
+    }
+}
+
+// Orders printed one after the other keep their counts apart, and a failed request in between
+// neither counts nor spoils the next one.
+TEST_P(Invoice, RequestsInARowCountForTheirOwnOrders) {
+    const struct {
+        const char* name;
+        int factorId;
+        bool split;
+        int copies;
+        std::deque<bool> results;
+        std::size_t tickets;
+        // Running totals since the start of the test, not the marks of this request alone.
+        Marks marks;
+    } cases[] = {
+        {"order 2 split", 2, true, 1, {}, 2, {{2, 1}}},
+        {"order 6 unsplit, two copies", 6, false, 2, {}, 2, {{2, 1}, {6, 2}}},
+        {"order 1 fails", 1, false, 1, {false}, 1, {{2, 1}, {6, 2}}},
+        {"order 1 split, two copies", 1, true, 2, {}, 6, {{1, 1}, {2, 1}, {6, 2}}},
+        {"order 2 again, unsplit", 2, false, 1, {}, 1, {{1, 1}, {2, 2}, {6, 2}}},
+    };
+    const Marks before = printCounts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.Reports.clear();
+        op.Msgs.clear();
+        reports.Results = c.results;
+        state.PrintDescritizeFactor = c.split;
+        state.NumberOfPrintFactor = c.copies;
+        ops->CustomerPrintSameAsButton(c.factorId, 4, QString());
+        EXPECT_EQ(reports.Reports.size(), c.tickets);
+        for (const auto& r : reports.Reports)
+            EXPECT_EQ(r.Inputs.FactorID, c.factorId);
+        EXPECT_EQ(msgTexts(), c.results.empty() ? QStringList{} : QStringList{PrintFailed()});
+        EXPECT_EQ(marksSince(before), c.marks);
     }
 }
 
@@ -428,6 +497,7 @@
         op.Balloons.clear();
         logLines.clear();
         c.setup();
+        const Marks before = printCounts();
         ops->CustomerPrintSameAsButton(c.factorId, 4, QString());
         if (!c.log.isEmpty()) {
             EXPECT_EQ(logLines.filter(c.log).size(), 1) << logLines.join(u'\n').toStdString();
@@ -443,20 +513,32 @@
             EXPECT_EQ(op.Balloons[0].X, 900);
         }
         EXPECT_EQ(printCount(1), 0);
-    }
-}
-
-// With MarkOrdersPrinted off the reports are produced as usual and the count stays at 0, in both
-// modes.
+        // The ids asked for include 999, 0 and -1, so a stray mark need not land on order 1.
+        EXPECT_EQ(marksSince(before), Marks{});
+    }
+}
+
+// With MarkOrdersPrinted off the reports are produced as usual and no order's count changes, in
+// both modes.
 TEST_P(Invoice, APreviewLeavesTheOrderUnmarked) {
+    const Marks before = printCounts();
     env->MarkOrdersPrinted = false;
-    for (bool split : {true, false}) {
-        state.PrintDescritizeFactor = split;
-        ops->CustomerPrintSameAsButton(1, 4, QString());
-    }
-    // Three receipts with the split plus one invoice without it.
-    EXPECT_EQ(reports.Reports.size(), 4u);
+    for (int order : {1, 2, 6}) {
+        for (bool split : {true, false}) {
+            state.PrintDescritizeFactor = split;
+            ops->CustomerPrintSameAsButton(order, 4, QString());
+        }
+    }
+    // With the split three receipts for order 1, two for order 2 and one for order 6, plus one
+    // invoice for each order without it.
+    EXPECT_EQ(reports.Reports.size(), 9u);
     EXPECT_EQ(printCount(1), 0);
+    EXPECT_EQ(marksSince(before), Marks{});
+
+    // The same request counts once marking is on again, so it was the flag that held it back.
+    env->MarkOrdersPrinted = true;
+    ops->CustomerPrintSameAsButton(2, 4, QString());
+    EXPECT_EQ(marksSince(before), (Marks{{2, 1}}));
 }
 
 TEST_P(Invoice, ADeletedOrderPrintsWithItsMark) {
@@ -534,8 +616,8 @@
 }
 
 // Runs the TEST_P cases above on the database engines; BirthMonth is a plain TEST and needs none.
-// The alias Invoice gives these cases a suite name of their own, apart from other suites on the
-// same fixture.
+// The class Invoice gives these cases a suite name of their own, apart from other suites on the
+// fixture it derives from.
 KESTREL_INSTANTIATE_ENGINES(Invoice);
 
 } // namespace
